When a bone cannot be created in the model document, for example because the document's node limit is reached, its children are left at the top of the skeleton with the position and angles they had relative to the missing bone. They then stand in the wrong place and no longer follow the rest of their limb. Such a bone should hang from its closest ancestor that is in the document, or stay at the top when it has none, and keep its place in the model's bind pose. Skeletons whose bones are all created must come out as they do today.

The second pass of `writeBones` looks only at the direct parent of each bone. If `nodes` holds a node for `bones[i].parent`, the bone is reparented under it. If that entry is null, the condition fails and the bone stays where it was created, at the top of the skeleton. The comment there states this as the intended result.

The trouble is in the two setters that follow. They write `bones[i].position` and `bones[i].orientation` whatever happened to the parent, and those values are relative to the parent in the table. Once the bone sits at the top, the same numbers are read relative to the model, so the transform of the missing bone, and of everything above it, is lost.

This is a supported situation rather than a theoretical one. A document can be given a node limit, and the converter can write into a document that its caller made with one. Once the limit is reached, every later creation fails, so the affected bones are those listed before their parent, which the first pass explicitly allows for.

Take three bones: `pelvis` at (0, 0, 40) with parent -1, `hand` at (5, 0, 0) with parent 2, and `arm` at (0, 0, 10) with parent 0, all without rotation, and a limit that leaves room for the first two. Today `hand` finds no node for `arm`, stays at the top and gets origin (5, 0, 0). In the bind pose it belongs at (5, 0, 50). It is also detached from `pelvis`, which does exist.

With the new code `hand` walks past `arm`, combines the two transforms and goes under `pelvis` with origin (5, 0, 10), which is (5, 0, 50) in the model. If `arm` also has a yaw of 90 degrees, the present lines still give `hand` the origin (5, 0, 0) and zero angles. The new ones give it origin (0, 5, 10) and a yaw of 90, up to float rounding. So the angles need the same treatment as the origin.

The smallest repair would leave the bone at the top and write its model-space transform there. That fixes the bind pose but still cuts the limb loose: moving `pelvis` would no longer move `hand`. Walking up to the nearest ancestor with a node costs little more, because the transforms have to be combined along the same chain anyway. When the chain ends without finding a node, the combined transform is the model-space one, so the simpler repair is covered as a special case.

Another option is to create parents before their children, so that a created bone never has a missing parent. I decide against it because it changes which bones survive a limit and the order in which nodes are created, even for models that have no problem. The two passes exist so that table order does not matter, and I want to keep that property.

For the arithmetic I use matrices. The math header offers `quaternionMatrix` with a position and a matrix product that applies its right-hand side first, so the missing bone's matrix goes on the left at each step. It declares no quaternion product, and writing one here for a rare path is not worthwhile. `matrixAngles` turns the result back into angles.

I don't want every bone to take the matrix route, though. Going from quaternion to matrix to angles can differ in the last digits from `quaternionAngles`, and that would disturb documents that are correct today. The combined transform is therefore optional, and it is set only when at least one missing ancestor was passed. A bone whose direct parent has a node, or whose parent index is negative, still writes its own position and orientation through the same calls as now.

Parent indices come from the file, so the walk has to survive bad ones. An index outside the table ends the chain, just as the present condition treats such a bone as having no parent. Missing bones may also name each other in a loop, and the walk would then never end. A chain without a loop cannot pass more bones than the table has, so after that many steps I give up and return an empty placement. The bone then stays at the top with its own values, as it does today, because combining transforms around a loop has no meaning.

A loop can also lead back to a bone that does have a node, possibly to the very bone being placed. `reparent` answers false when the new parent is the node itself or one of its descendants, and the present code ignores that answer. I now need it: if the move is refused, the combined transform is relative to a parent the bone does not have, so I drop it and write the bone's own values. When the direct parent exists but the move is refused, there is nothing to drop and the result is the same as before.

Two smaller points remain. A non-finite number in a missing bone can now spread into its child's combined transform, but the values still pass through `documentVector` and `documentAngles`, which replace such numbers with 0. The cost is one lookup per bone when everything was created, and the walk gets longer only across missing ancestors. I add no message, since the move follows directly from the failed creation.

A test should build the three-bone table above with a node limit and check the parent, origin and angles of `hand`, with and without the yaw on `arm`. A second case should let the root itself fail and expect the child at the top with its model-space transform. Others should cover two missing bones in a row, and a missing parent that names the bone itself as its parent, where the bone's own values must be written. Finally, a complete skeleton listed child first should give exactly the same document as today.

@@ -1,17 +1,57 @@
 // Model document stages for the skeleton side: bounds hull, bones, bone markup, pose
 // parameters and attachments.
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "base/hash.h"
 #include "base/log.h"
+#include "base/math.h"
 #include "importer/names.h"
 #include "importer/qmdl_writer.h"
 
 namespace zv {
 namespace {
+
+// Where a bone goes in the document, which may lack some bones of the table.
+struct BonePlacement {
+  modeldoc::Node* parent = nullptr;  // nullptr: the top of the skeleton
+  // The bone relative to parent, when bones between the two are missing; unset when the
+  // bone's own position and orientation already say it.
+  std::optional<Matrix3x4> local;
+};
+
+// A bone relative to its parent in the table.
+Matrix3x4 localMatrix(const SkeletonBone& bone) {
+  return quaternionMatrix(bone.orientation, bone.position);
+}
+
+// Finds the closest ancestor that has a node. The transforms of the missing bones passed on
+// the way are folded into the bone's own, so that it keeps its place in the model. nodes
+// has one entry per bone, nullptr for a bone that could not be created.
+BonePlacement findPlacement(const std::vector<SkeletonBone>& bones, const std::vector<modeldoc::Node*>& nodes,
+                            size_t index) {
+  BonePlacement placement;
+  int32_t ancestor = bones[index].parent;
+  // An index outside the table ends the chain like -1 does.
+  for (size_t passed = 0; ancestor >= 0 && size_t(ancestor) < bones.size(); ++passed) {
+    if (nodes[size_t(ancestor)] != nullptr) {
+      placement.parent = nodes[size_t(ancestor)];
+      return placement;
+    }
+    // More missing bones than the table holds: their parents run in a loop, and a
+    // transform folded around it means nothing.
+    if (passed == bones.size()) return {};
+    const SkeletonBone& missing = bones[size_t(ancestor)];
+    Matrix3x4 below = placement.local ? *placement.local : localMatrix(bones[index]);
+    placement.local = localMatrix(missing) * below;
+    ancestor = missing.parent;
+  }
+  // No ancestor has a node: what was folded is the bone's place in the model.
+  return placement;
+}
 
 // Exact float comparison, used only to decide whether a duplicate is warned about.
 bool sameValues(const legacy::PoseParam& a, const legacy::PoseParam& b) {
@@ -34,8 +74,8 @@
   const std::vector<SkeletonBone>& bones = tables_.skeleton;
   // Without a Skeleton list no bone can be created, so every bone is logged as failed.
   modeldoc::Node* skeleton = document_.rootList("Skeleton");
-  // Every bone exists before any is wired, so a child listed before its parent still
-  // finds it.
+  // Every bone is created before any is wired, so a child listed before its parent still
+  // finds it, and a bone that failed is known to be missing when its children are placed.
   std::vector<modeldoc::Node*> nodes(bones.size(), nullptr);
   for (size_t i = 0; i < bones.size(); ++i) {
     if (skeleton != nullptr) nodes[i] = document_.createNode("Bone", bones[i].name, skeleton);
@@ -45,14 +85,23 @@
   for (size_t i = 0; i < bones.size(); ++i) {
     modeldoc::Node* node = nodes[i];
     if (node == nullptr) continue;
-    int32_t parent = bones[i].parent;
-    // A bone whose parent failed stays at the top of the skeleton.
-    if (parent >= 0 && size_t(parent) < nodes.size() && nodes[size_t(parent)] != nullptr) {
-      // Reparenting happens only after every node exists, which is why there are two passes.
-      document_.reparent(node, nodes[size_t(parent)]);
+    // A bone whose parent failed goes under the closest ancestor that did not, or stays at
+    // the top of the skeleton when there is none.
+    BonePlacement placement = findPlacement(bones, nodes, i);
+    // Reparenting happens only after every node exists, which is why there are two passes.
+    if (placement.parent != nullptr && !document_.reparent(node, placement.parent)) {
+      // Refused because the parents run in a loop: the bone stays at the top, with the
+      // values of its own record.
+      placement.local.reset();
     }
-    node->set("origin", documentVector(bones[i].position));
-    node->set("angles", documentAngles(quaternionAngles(bones[i].orientation)));
+    if (placement.local) {
+      node->set("origin", documentVector(placement.local->translation()));
+      node->set("angles", documentAngles(matrixAngles(*placement.local)));
+    } else {
+      // Not taken through a matrix, which could change the last digits.
+      node->set("origin", documentVector(bones[i].position));
+      node->set("angles", documentAngles(quaternionAngles(bones[i].orientation)));
+    }
     // Scale is always written as 1.
     node->set("scale", 1.0f);
   }
